Asking for a test page rewrites the printer's sample card file in place. If an earlier test page is still printing from that file, it can read an empty or half-written card, and a write that fails leaves the damaged file behind. `TestPage` also returns a cut-off path when the caller's buffer is too small, and `Write` empties its target before it knows that CUPS accepts the page header. A path from `TestPage` should always name a complete card, a failed test page should leave the previous card intact and return null, and a refused header should leave the target untouched.

`TestPage` builds one fixed path per printer, the temporary folder plus the printer name plus `-sample-card.pwg`, and passes it straight to `Write`. `Write` opens that path with `O_TRUNC`, so the first effect of a second test page is that the card from the first one becomes empty. It then grows back row by row while the pixels are computed.

That matters because the returned path is what PAPPL prints from. PAPPL probably opens the file only when the job's turn comes, and it reads the file while the card is printing. If somebody asks for another test page in that window, the job that is already running or waiting reads a file of zero length or one that stops in the middle of a page. The content would be the same card again, so the second request has no reason to disturb the first.

The failure path has the same root. When the disk fills up, `cupsRasterWritePixels` returns a short count, `ok` becomes false and `TestPage` returns null. The caller learns of the failure, but the fixed path now holds a partial card, and the complete card that was there before is gone.

The usual cure is to write the card under another name in the same folder and rename it over the fixed path once it is complete. A reader that already has the old file open keeps reading the old data, and a job that opens the path later finds either the old card or the new one, both complete. The rename stays within one folder, so it does not have to cross file systems. The price is that two copies of the card take up space for a short time.

The other name has to be unique, because two requests for the same printer can probably run at once in the server's threads. A fixed suffix would only move the collision to the new name. I append the process id and an atomic counter, so with process id 4711 the first call writes `/var/tmp/Office-sample-card.pwg.4711-0` and the second writes `/var/tmp/Office-sample-card.pwg.4711-1`. I considered `mkstemp`, but it creates the file with mode 0600, whereas `Write` creates it with 0644 less the umask. I would rather not change who can read the card as a side effect.

I keep the renaming in `TestPage` and out of `Write`. The `sample-card` sub-command passes `/dev/stdout` to `Write`, and replacing or deleting that name would be wrong. For the same reason `Write` does not delete its target after a failure. `TestPage` chooses its own temporary name, so it can safely unlink it when either `Write` or `rename` fails. If the open itself failed, there is nothing to unlink and the call does no harm.

The second problem in `TestPage` is that the result of `snprintf` is ignored. Take `TMPDIR` as `/var/tmp`, a printer named `Office` and a buffer of 31 bytes. The full path `/var/tmp/Office-sample-card.pwg` has 31 characters and needs 32 bytes with its terminator. At present the buffer receives `/var/tmp/Office-sample-card.pw`, the card is written there and that path is returned as a success. With longer printer names the cut can fall inside the name, and two printers can then end up sharing one file.

`snprintf` returns the length that the whole path would have had, so the check is that this length is neither negative nor at least `size`. With 31 bytes the comparison 31 >= 31 holds and `TestPage` returns null before any file is created. With 32 bytes it does not hold, and the same path as today is returned. The temporary name is a `std::string`, so its longer suffix needs no room in the caller's buffer.

`Write` has a related weakness of its own. It opens and empties the target first and only then asks `cupsRasterInitPWGHeader` for the page header. If CUPS refuses the media name, the resolution or the `sides` value, the function returns false, but the target has already lost its content. On top of that, `line` is sized from `header.cupsBytesPerLine` even when `ok` is false. `header` is an uninitialised local, and CUPS probably returns before filling it in when `pwgMediaForPWG` gives null. The vector could then be allocated with an arbitrary length.

Both faults disappear if the header is prepared before the file is opened. None of the arguments of `cupsRasterInitPWGHeader` depends on `page`, so one header serves the whole file and the loop only has to call `cupsRasterWriteHeader2` for each page. The row buffer can move out of the loop with it, since every row has the same length and the inner loop fills it again for every `y`. With a valid header the pages come out with the same headers and pixels as before. A caller that passes an unsupported `sides` value still gets false, but an existing file at `path` now keeps its bytes.

A test for `TestPage` should hold an open descriptor on the first card, request a second test page and check that the descriptor still reads the complete first card. It should also check that the folder contains only the fixed name afterwards. The buffer boundary deserves two cases, one byte too small giving null with no file created, and an exact fit giving the full path.

For `Write`, a test can put some bytes into a file, call it with a nonsense `sides` string, and expect false with the bytes unchanged. The opening comment of the source describes the old order of steps and says that `TestPage` simply writes one page, so it has to be brought into line with the new order.

@@ -1,8 +1,9 @@
 /*
- * Draws a test picture by formula and writes it as PWG raster. Write opens the file, lets CUPS
- * fill in the page header from the model's card name and resolution, then computes the page row by
+ * Draws a test picture by formula and writes it as PWG raster. Write lets CUPS fill in the page
+ * header from the model's card name and resolution, opens the file, then computes each page row by
  * row from Pixel, converting to grey where the tone asks for it. TestPage looks up the printer's
- * model and writes one page for PAPPL to print.
+ * model, writes one page under a temporary name and renames it to the path that PAPPL prints, so
+ * that this path never holds an unfinished card.
  */
 #include "driver/SampleCard.h"
 
@@ -11,11 +12,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "driver/ModelCatalog.h"
+
+namespace {
+
+// A name in the folder of `path` that no other TestPage call is writing to: the process id keeps
+// two servers apart, and the counter keeps apart two calls within one server.
+std::string TemporaryPath(const std::string& path)
+{
+    static std::atomic<unsigned> counter{0};
+    return path + "." + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+}  // namespace
 
 void SampleCard::Pixel(unsigned x, unsigned y, unsigned width, unsigned height, int page, unsigned char* rgb)
 {
@@ -53,20 +67,24 @@
 
 bool SampleCard::Write(const std::string& path, const ModelDriver& driver, int pages, const char* sides, Tone tone)
 {
+    const int dpi = ModelCatalog::Resolution(driver);
+    const std::string media = ModelCatalog::CardMediaName(driver);
+    const char* type = tone == Tone::Grey ? "sgray_8" : "srgb_8";
+    // Every page has the same header. Opening the file empties it, so that waits until CUPS has
+    // accepted the header; a refused one leaves the file as it was.
+    cups_page_header2_t header;
+    if (!cupsRasterInitPWGHeader(&header, pwgMediaForPWG(media.c_str()), type, dpi, dpi, sides, "normal")) {
+        return false;
+    }
+    std::vector<unsigned char> line(header.cupsBytesPerLine);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
     }
-    const int dpi = ModelCatalog::Resolution(driver);
-    const std::string media = ModelCatalog::CardMediaName(driver);
-    const char* type = tone == Tone::Grey ? "sgray_8" : "srgb_8";
     cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE_PWG);
     bool ok = raster != nullptr;
     for (int page = 0; ok && page < pages; ++page) {
-        cups_page_header2_t header;
-        ok = cupsRasterInitPWGHeader(&header, pwgMediaForPWG(media.c_str()), type, dpi, dpi, sides, "normal") &&
-             cupsRasterWriteHeader2(raster, &header);
-        std::vector<unsigned char> line(header.cupsBytesPerLine);
+        ok = cupsRasterWriteHeader2(raster, &header) != 0;
         for (unsigned y = 0; ok && y < header.cupsHeight; ++y) {
             for (unsigned x = 0; x < header.cupsWidth; ++x) {
                 unsigned char rgb[3];
@@ -98,8 +116,20 @@
         return nullptr;
     }
     const char* tmp = getenv("TMPDIR");
-    snprintf(buffer, size, "%s/%s-sample-card.pwg", tmp != nullptr && *tmp != '\0' ? tmp : "/tmp",
-             papplPrinterGetName(printer));
+    const int length = snprintf(buffer, size, "%s/%s-sample-card.pwg",
+                                tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", papplPrinterGetName(printer));
+    // snprintf returns the length of the whole path without its terminator, so a length equal to
+    // size already means that the last character was cut off.
+    if (length < 0 || static_cast<size_t>(length) >= size) {
+        return nullptr;
+    }
+    // An earlier test page may still be printing from this path. The rename replaces its file in
+    // one step, and a reader that has the old file open keeps the old card.
+    const std::string temporary = TemporaryPath(buffer);
+    if (!Write(temporary, *driver, 1, "one-sided", ToneFor(*driver)) || rename(temporary.c_str(), buffer) != 0) {
+        unlink(temporary.c_str());
+        return nullptr;
+    }
     // The path returned is the caller's buffer and lasts as long as that does.
-    return Write(buffer, *driver, 1, "one-sided", ToneFor(*driver)) ? buffer : nullptr;
+    return buffer;
 }
